The bandwidth tests build every schedule from seven positional arguments, and -1 stands both for "no limit" and for "every day". A line such as `KwBandwidthSchedule(-1, -1, 100, -1, "08:00:00", "18:00:00", -1)` can only be read by counting positions, and two swapped numbers still compile. Make the bandwidth schedules in these tests say which limits are global, which belong to the window, and which weekday is meant. Give the expected limits in the boundary table the same form. The schedules, the times and the expected values must stay exactly as they are, and no check may be lost.

The bandwidth tests create `KwBandwidthSchedule` values through its seven-argument constructor. The order is global upload, global download, alternative upload, alternative download, start time, end time and weekday. The first four arguments and the last one are all integers, so nothing at the call tells them apart except their position.

The value -1 makes this harder to read because it has two meanings. As a limit it means unlimited, and as a weekday it means every day. The call that sets everything to unlimited carries five of them, four as limits and one as the weekday, with two empty texts in between. A reader has to know the constructor by heart to see that this is simply a schedule with no limits and no window.

The compiler gives no help either. If somebody exchanges the second and third arguments of `daily`, the result is still a valid schedule, but it has a global download limit of 100 and no alternative upload. The boundary rows would then fail, and the person reading the failure would have to count arguments to find out why. In a test about exactly these limits, the input should be as plain as the expectation.

What I want at each call is the structure the schedule really has: a global pair of limits and, optionally, an alternative pair with a window. I therefore introduce a small aggregate, `LimitPair`, with an `upload` and a `download` member, and two builder functions. `globalOnly` takes one pair, and `withWindow` takes the global pair, the alternative pair, the two times and the weekday.

The two meanings of -1 get two names. `kUncapped` is the limit that means unlimited, and `kEveryDay` is the weekday that means no particular day. `kBothUncapped` is the pair in which both directions are unlimited, because that pair occurs often enough to deserve its own name. `kEveryDay` sits right after the weekday constants, since it is used in the same argument as `kMonday` and `kFriday`.

Designated initializers would be the obvious alternative, but `KwBandwidthSchedule` declares constructors, so it is not an aggregate and cannot be initialized that way. They would also need C++20, and I do not want a test to raise the language version. Adding named setters or factories to the schedule type itself would change a header of the engine only to make its tests more readable, so the helpers belong in the test's anonymous namespace.

Another option is to keep the constructor and only replace the -1 values with names. That solves the double meaning, but it leaves four limits in a row whose roles depend on position. Grouping them into pairs removes most of that: within a pair the order is always upload, then download, and the braces show where the global limits end and the alternative ones begin.

Inside the helpers I assign members by name instead of calling the seven-argument constructor. `globalOnly` starts from a default-constructed schedule, whose alternative limits and weekday default to -1 and whose two times default to empty texts. Those are the values the global-only calls pass by hand today, so the resulting schedule is equal member for member. `withWindow` starts from `globalOnly` and then fills in the five remaining members.

The `mondays` schedule shows the equivalence. Today it is built from -1, -1, 100, -1, the times 08:00:00 and 18:00:00, and `kMonday`. With the helper it is built from `kBothUncapped`, the pair of 100 and `kUncapped`, the same two times and `kMonday`. Both give unlimited global limits, an alternative upload of 100, an unlimited alternative download and weekday 1, so Monday at 12:00 still expects an upload limit of 100 and an unlimited download.

The overflow test is a second example, and there exact values matter. Its first schedule passes `most` as the global upload and `most / 1024 + 1` as the global download. As a `LimitPair`, both values are stored as `std::int64_t`, the same type the schedule uses, so nothing is narrowed or rounded on the way. The limiter therefore still receives the same two inputs and must still report `most` for both directions.

The expected values in the boundary table have the same weakness in a smaller form, because every row ends in two bare integers. I replace the `upload` and `download` members of `Case` with one `LimitPair` named `expected`. A row that expects the alternative limits of an overnight window then ends in `{100, 200}`, which is visibly the same pair that its schedule was given. The comment above that member has to speak of `kUncapped` instead of -1.

The loop keeps two separate `EXPECT_EQ` checks, one for `getCurrentUploadLimit` and one for `getCurrentDownloadLimit`. I considered giving `LimitPair` an equality operator and comparing once, but a failure would then print less usefully unless I also wrote a printer for it. Two plain integer comparisons still say which direction is wrong, and the row's `SCOPED_TRACE` still names the case.

The fixture's `schedule` function can stay as it is, since it takes a finished `KwBandwidthSchedule`. The checks that read the limiter also keep their literal -1, because that is a result in bytes per second from `BandwidthLimiter` and not a member of a schedule. One nearby comment says that both global limits are -1, and I reword it so that it uses the name that now stands in the call below it.

No new test is needed, because the existing rows already pin what could go wrong here. A mix-up of upload and download in a helper would break the overnight rows, where 40 differs from 60 and 100 differs from 200. A mix-up of the two times would break the daily rows at 08:00:01 and 17:59:59, and a lost weekday would break the Tuesday row of `mondays`. For `globalOnly`, the limiter test with 0 for upload and 7 for download would notice swapped members. The number of rows, their order and their descriptions should all be the same afterwards.

@@ -22,6 +22,37 @@
 // stored in a schedule. The two agree only from 1 to 6: Sunday is weekday 0 but falls on 7
 // January.
 const int kMonday = 1, kTuesday = 2, kThursday = 4, kFriday = 5, kSaturday = 6;
+// The weekday of a schedule whose window opens daily; no day for at().
+const int kEveryDay = -1;
+
+// An upload and a download limit in KiB/s. A schedule holds two such pairs: the global one and the
+// alternative one of its window.
+struct LimitPair {
+    std::int64_t upload;
+    std::int64_t download;
+};
+const std::int64_t kUncapped = -1;  // as a limit: unlimited
+const LimitPair kBothUncapped = {kUncapped, kUncapped};
+
+// A schedule without alternative limits and without a window.
+KwBandwidthSchedule globalOnly(const LimitPair& global) {
+    KwBandwidthSchedule s;
+    s.globalUpload = global.upload;
+    s.globalDownload = global.download;
+    return s;
+}
+
+// A schedule whose alternative limits hold between the two times on the weekday (or kEveryDay).
+KwBandwidthSchedule withWindow(const LimitPair& global, const LimitPair& alternative,
+                               const std::string& from, const std::string& to, int weekday) {
+    KwBandwidthSchedule s = globalOnly(global);
+    s.altUpload = alternative.upload;
+    s.altDownload = alternative.download;
+    s.altFromTime = from;
+    s.altToTime = to;
+    s.altDayOfWeek = weekday;
+    return s;
+}
 
 // Tests move the runner's clock by assigning `now`, then call something that evaluates a schedule.
 // Nothing waits for real time, so a boundary can be checked to the second.
@@ -108,50 +139,55 @@
 // The window excludes both of its ends: with 08:00:00 to 18:00:00 the alternative limits hold from
 // 08:00:01 to 17:59:59. Outside it, or when an alternative limit is 0, the global limit holds.
 TEST_F(RunnerSchedules, LimitsInForceAtEachBoundary) {
-    const KwBandwidthSchedule daily(-1, -1, 100, -1, "08:00:00", "18:00:00", -1);
-    const KwBandwidthSchedule mondays(-1, -1, 100, -1, "08:00:00", "18:00:00", kMonday);
+    const KwBandwidthSchedule daily =
+        withWindow(kBothUncapped, {100, kUncapped}, "08:00:00", "18:00:00", kEveryDay);
+    const KwBandwidthSchedule mondays =
+        withWindow(kBothUncapped, {100, kUncapped}, "08:00:00", "18:00:00", kMonday);
     // The start is later than the end, so the window runs past midnight. The weekday names the
     // evening it opens: Saturday 05:59:59 still counts as Friday's window, while Friday 05:00:00
     // would belong to Thursday's and gets the global 40 and 60.
-    const KwBandwidthSchedule overnightFriday(40, 60, 100, 200, "22:00:00", "06:00:00", kFriday);
-    const KwBandwidthSchedule overnightShort(-1, -1, 100, 200, "22:00", "06:00", -1);
+    const KwBandwidthSchedule overnightFriday =
+        withWindow({40, 60}, {100, 200}, "22:00:00", "06:00:00", kFriday);
+    const KwBandwidthSchedule overnightShort =
+        withWindow(kBothUncapped, {100, 200}, "22:00", "06:00", kEveryDay);
     struct Case {
         const char* what;
         KwBandwidthSchedule schedule;
         Poco::LocalDateTime now;
         // Expected limits are in the schedule's own unit, before the conversion to bytes for the
-        // limiter; -1 means unlimited.
-        std::int64_t upload;
-        std::int64_t download;
+        // limiter; kUncapped means unlimited.
+        LimitPair expected;
     };
     const Case cases[] = {
-        {"daily, at the start", daily, at(kMonday, 8, 0, 0), -1, -1},
-        {"daily, a second later", daily, at(kMonday, 8, 0, 1), 100, -1},
-        {"daily, a second before the end", daily, at(kMonday, 17, 59, 59), 100, -1},
-        {"daily, at the end", daily, at(kMonday, 18, 0, 0), -1, -1},
-        {"mondays, on a Monday", mondays, at(kMonday, 12, 0, 0), 100, -1},
-        {"mondays, on a Tuesday", mondays, at(kTuesday, 12, 0, 0), -1, -1},
-        {"no alternative upload", KwBandwidthSchedule(30, -1, 0, -1, "00:00:00", "23:59:59", -1),
-         at(kMonday, 12, 0, 0), 30, -1},
+        {"daily, at the start", daily, at(kMonday, 8, 0, 0), kBothUncapped},
+        {"daily, a second later", daily, at(kMonday, 8, 0, 1), {100, kUncapped}},
+        {"daily, a second before the end", daily, at(kMonday, 17, 59, 59), {100, kUncapped}},
+        {"daily, at the end", daily, at(kMonday, 18, 0, 0), kBothUncapped},
+        {"mondays, on a Monday", mondays, at(kMonday, 12, 0, 0), {100, kUncapped}},
+        {"mondays, on a Tuesday", mondays, at(kTuesday, 12, 0, 0), kBothUncapped},
+        {"no alternative upload",
+         withWindow({30, kUncapped}, {0, kUncapped}, "00:00:00", "23:59:59", kEveryDay),
+         at(kMonday, 12, 0, 0), {30, kUncapped}},
         {"a window that opens and closes at once",
-         KwBandwidthSchedule(5, 6, 100, 200, "09:00:00", "09:00:00", -1), at(kMonday, 9, 0, 0), 5, 6},
-        {"overnight, Friday at the start", overnightFriday, at(kFriday, 22, 0, 0), 40, 60},
-        {"overnight, Friday evening", overnightFriday, at(kFriday, 22, 0, 1), 100, 200},
-        {"overnight, Friday just before midnight", overnightFriday, at(kFriday, 23, 59, 59), 100, 200},
-        {"overnight, Saturday after midnight", overnightFriday, at(kSaturday, 0, 0, 0), 100, 200},
-        {"overnight, Saturday a second before the end", overnightFriday, at(kSaturday, 5, 59, 59), 100, 200},
-        {"overnight, Saturday at the end", overnightFriday, at(kSaturday, 6, 0, 0), 40, 60},
-        {"overnight, Friday early morning belongs to Thursday", overnightFriday, at(kFriday, 5, 0, 0), 40,
-         60},
-        {"overnight, Thursday evening", overnightFriday, at(kThursday, 23, 0, 0), 40, 60},
-        {"overnight, Saturday evening", overnightFriday, at(kSaturday, 23, 0, 0), 40, 60},
-        {"times of two fields", overnightShort, at(kTuesday, 23, 30, 0), 100, 200},
-        {"times of two fields, early morning", overnightShort, at(kTuesday, 5, 59, 59), 100, 200},
-        {"times of two fields, midday", overnightShort, at(kTuesday, 12, 0, 0), -1, -1},
+         withWindow({5, 6}, {100, 200}, "09:00:00", "09:00:00", kEveryDay), at(kMonday, 9, 0, 0), {5, 6}},
+        {"overnight, Friday at the start", overnightFriday, at(kFriday, 22, 0, 0), {40, 60}},
+        {"overnight, Friday evening", overnightFriday, at(kFriday, 22, 0, 1), {100, 200}},
+        {"overnight, Friday just before midnight", overnightFriday, at(kFriday, 23, 59, 59), {100, 200}},
+        {"overnight, Saturday after midnight", overnightFriday, at(kSaturday, 0, 0, 0), {100, 200}},
+        {"overnight, Saturday a second before the end", overnightFriday, at(kSaturday, 5, 59, 59),
+         {100, 200}},
+        {"overnight, Saturday at the end", overnightFriday, at(kSaturday, 6, 0, 0), {40, 60}},
+        {"overnight, Friday early morning belongs to Thursday", overnightFriday, at(kFriday, 5, 0, 0),
+         {40, 60}},
+        {"overnight, Thursday evening", overnightFriday, at(kThursday, 23, 0, 0), {40, 60}},
+        {"overnight, Saturday evening", overnightFriday, at(kSaturday, 23, 0, 0), {40, 60}},
+        {"times of two fields", overnightShort, at(kTuesday, 23, 30, 0), {100, 200}},
+        {"times of two fields, early morning", overnightShort, at(kTuesday, 5, 59, 59), {100, 200}},
+        {"times of two fields, midday", overnightShort, at(kTuesday, 12, 0, 0), kBothUncapped},
         {"a start with minute 60 opens no window",
-         KwBandwidthSchedule(5, 6, 100, 200, "10:60:00", "18:00:00", -1), at(kMonday, 12, 0, 0), 5, 6},
-        {"an end that is no time opens no window", KwBandwidthSchedule(5, 6, 100, 200, "08:00:00", "x", -1),
-         at(kMonday, 12, 0, 0), 5, 6},
+         withWindow({5, 6}, {100, 200}, "10:60:00", "18:00:00", kEveryDay), at(kMonday, 12, 0, 0), {5, 6}},
+        {"an end that is no time opens no window",
+         withWindow({5, 6}, {100, 200}, "08:00:00", "x", kEveryDay), at(kMonday, 12, 0, 0), {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,26 +195,26 @@
         // previous row's time.
         now = c.now;
         schedule(c.schedule);
-        EXPECT_EQ(runner->getCurrentUploadLimit(), c.upload);
-        EXPECT_EQ(runner->getCurrentDownloadLimit(), c.download);
+        EXPECT_EQ(runner->getCurrentUploadLimit(), c.expected.upload);
+        EXPECT_EQ(runner->getCurrentDownloadLimit(), c.expected.download);
     }
 }
 
 TEST_F(RunnerSchedules, TheLimiterStartsWithTheFirstLimitAndThenOnlyChangesItsLimits) {
     // All unlimited from the start (the runner applied its schedule at construction).
     EXPECT_FALSE(limiter.isInitialized());
-    schedule(KwBandwidthSchedule(-1, -1, -1, -1, "", "", -1));
+    schedule(globalOnly(kBothUncapped));
     EXPECT_FALSE(limiter.isInitialized());
 
     // A window that is not open now starts nothing either.
     now = at(kMonday, 12, 0, 0);
-    // At 12:00 the window from 20:00 to 21:00 is shut and both global limits are -1, so no limit
-    // is in force.
-    schedule(KwBandwidthSchedule(-1, -1, 10, 10, "20:00:00", "21:00:00", -1));
+    // At 12:00 the window from 20:00 to 21:00 is shut and both global limits are kUncapped, so no
+    // limit is in force.
+    schedule(withWindow(kBothUncapped, {10, 10}, "20:00:00", "21:00:00", kEveryDay));
     EXPECT_FALSE(limiter.isInitialized());
 
     // A limit in force starts it.
-    schedule(KwBandwidthSchedule(10, -1, 20, -1, "11:00:00", "13:00:00", -1));
+    schedule(withWindow({10, kUncapped}, {20, kUncapped}, "11:00:00", "13:00:00", kEveryDay));
     EXPECT_TRUE(limiter.isInitialized());
     // Schedule limits are multiplied by 1024 for the limiter: the alternative 20 arrives as 20480,
     // in place of the global 10.
@@ -193,12 +229,12 @@
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), 10 * 1024);
 
     // A limit of 0 would stop every transfer: it counts as none.
-    schedule(KwBandwidthSchedule(0, 7, -1, -1, "", "", -1));
+    schedule(globalOnly({0, 7}));
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), -1);
     EXPECT_EQ(limiter.getMaxBWLimitForDownload(), 7 * 1024);
 
     // Back to unlimited: the limiter keeps running with both directions unlimited.
-    schedule(KwBandwidthSchedule(-1, -1, -1, -1, "", "", -1));
+    schedule(globalOnly(kBothUncapped));
     EXPECT_TRUE(limiter.isInitialized());
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), -1);
     EXPECT_EQ(limiter.getMaxBWLimitForDownload(), -1);
@@ -210,7 +246,7 @@
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The download value is the smallest that overflows: most / 1024 + 1 is 2^53, and times 1024
     // that is 2^63, one more than the largest 64-bit value.
-    schedule(KwBandwidthSchedule(most, most / 1024 + 1, -1, -1, "", "", -1));
+    schedule(globalOnly({most, most / 1024 + 1}));
     ASSERT_TRUE(limiter.isInitialized());
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), most);
     EXPECT_EQ(limiter.getMaxBWLimitForDownload(), most);
@@ -218,7 +254,7 @@
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), most);
     // Leaving the largest value must work too: upload drops to 5120 while download stays at the
     // maximum.
-    schedule(KwBandwidthSchedule(5, most, -1, -1, "", "", -1));
+    schedule(globalOnly({5, most}));
     EXPECT_EQ(limiter.getMaxBWLimitForUpload(), 5 * 1024);
     EXPECT_EQ(limiter.getMaxBWLimitForDownload(), most);
 }
